An output's description can be read half changed. When the compositor rotates an output or gives it a new mode, each event takes effect on its own, so a window being mapped or a screen capture on another thread can combine the new rotation with the old size. Outputs should change once per batch, when the compositor marks the batch complete.

On compositors without xdg-output, an output's logical size is the raw mode, whatever its scale or rotation, its position is ignored, and an output plugged in later gets no size. Work out size and position from what wl_output reports, and keep them current.

Each wl_output and xdg_output handler that stores a value goes through `update_output`, which calls `_UpdateOutput` straight away, and `_UpdateOutput` takes `fGeometryLock` for that one change. `output_done` and `xdg_output_done` are empty. The lock therefore protects a single event, while the compositor describes an output with several events that only make sense together.

This matters because the reader thread handles the events while other threads ask for the outputs. Windows call `Outputs()` when they are placed, and so does the screen capture. The output list is guarded by `fGeometryLock` alone, so nothing stops such a call from landing between two events of one batch.

Take an output of 1920x1080 at scale 1 that is turned by a quarter. The geometry event sets `transform` to 1, and the logical size of 1080x1920 arrives in a later xdg_output event. Under the present lines, a call to `Outputs()` between the two gets `transform` 1 with a width of 1920 and a height of 1080, a combination the compositor never described. With the new lines both values wait in the gathered state, so the caller gets either the old upright output or the complete rotated one.

The second problem is in `_ChooseOrigin`. When an output has no logical size, it copies `modeWidth` and `modeHeight` into `width` and `height`. Those fields are meant to be logical, but the mode counts physical pixels before rotation. `output_geometry` also drops the x and y it receives, so without xdg-output every output stays at 0,0.

A mode of 3840x2160 at scale 2, with wl_output giving its position as 1920,0, shows the effect. Today it becomes a logical 3840x2160 at 0,0, twice the real size in each direction and on top of its neighbour. With the new lines it becomes 1920x1080 at 1920,0. If the same output is turned by a quarter, it becomes 1080x1920, whereas today it still reads 3840x2160.

That fill also happens only while the origin is being chosen. An output plugged in later on such a compositor keeps a width of 0, and one whose mode changes keeps the size it had at the start. Working the size out whenever a batch is applied solves both cases, and it depends on batching: mode, scale and transform are separate events, and a size computed after only one of them would be wrong for a moment.

The gathered values need a place to live. `WaylandOutput` is the type that callers receive as a copy, and mixing half-finished values into it would invite the same mistake again. I keep a file-local `OutputState` instead and make it the listener data of both proxies. It holds a pointer to the display, so the handlers can still reach `_UpdateOutput`, and no class declaration has to change.

I considered queueing the individual changes as closures and running them on done. That would solve the first problem with fewer lines, but the fallback size would still need the latest mode, scale and transform together. Keeping the raw values from each protocol side by side makes `settle_output` one function that decides which source wins. The existing name rule fits there too: the xdg-output name is used when there is one, and the wl_output name otherwise.

The end of a batch depends on protocol versions. A wl_output of version 1 has no done event, so `output_said` publishes after each event there, which is how all events behave now. From version 2 on, `output_done` publishes. Older versions of xdg_output send their own done, while version 3 relies on the wl_output's. I publish on both, because a done from either object is a reasonable point to apply what has been said. With an older xdg_output the two objects still finish separately, which the protocol itself imposes.

An output with an xdg_output needs care while it is new. Its wl_output may finish a batch before the xdg_output has given a size. If the size were derived from the mode at that point, a newly plugged output could appear briefly in the wrong place. So `settle_output` derives the size and position only when `xdgOutput` is null. Otherwise it waits for `placed`, which is set by the xdg_output's size event, and leaves the position and size alone until then.

`_ChooseOrigin` must not depend on a done having arrived, because today it works from every event handled so far. It therefore settles each output from its gathered state before it looks at the sizes. If an xdg_output exists but has given no usable size, the fallback remains, now with the rotated and scaled mode. `_ChooseOrigin` already holds `fGeometryLock`, which is not recursive, so it calls `settle_output` directly and does not go through `_UpdateOutput`.

Ownership is the other point to get right. The state is created next to the wl_output listener and has to be freed on both paths where an output goes away: the destructor and `_HandleGlobalRemove`. Both destroy the same two proxies in the same order today, so I give them a shared `release_output` that also deletes the state. libwayland does not deliver queued events to a destroyed proxy, and the deletion happens on the dispatching thread or after that thread has been joined, so no handler sees a freed pointer.

The derived size uses integer division by the whole scale, with a floor of 1 on the divisor, because wl_output reports only whole scales. A mode side that is not a multiple of the scale is rounded down: 1367 pixels at scale 2 gives 683. With xdg-output none of this arithmetic applies once its size has arrived, and the compositor's logical size is used as it is.

A test should rotate an output in a compositor with xdg-output while another thread reads `Outputs()` repeatedly, and check that each result has either the old transform with the old size or the new transform with the new size. A second test needs a compositor without xdg-output. It should check 1920x1080 at the reported position for the 3840x2160 mode at scale 2, 1080x1920 once rotated, and a usable size for an output that appears after the display is open. Opening and closing with outputs coming and going, under a leak checker, would cover the ownership.

@@ -5,7 +5,8 @@
  * then on. Showing, hiding and focusing windows goes through fStack, and the orders it returns are
  * carried out by mapping and unmapping surfaces until fMapped matches the stack from back to
  * front. fLock, which is recursive, covers the stack, surfaces and focus, while fGeometryLock
- * covers the output list.
+ * covers the output list. What the compositor says of an output is gathered until it marks the
+ * batch complete, and then enters that list in one step.
  */
 #include "WaylandDisplay.h"
 
@@ -74,53 +75,126 @@
     // as long as the proxies. Their entries follow the protocol's order of events.
     const wl_registry_listener kRegistryListener = { registry_global, registry_global_remove };
 
-    // Changes what is known of the output behind `proxy` (a wl_output or its xdg_output).
-    template <typename Change> void update_output(void* data, void* proxy, Change change)
-    {
-        // The change runs before this returns, so the handlers below may capture their arguments
-        // by reference.
-        static_cast<WaylandDisplay*>(data)->_UpdateOutput(
-            proxy, std::function<void(WaylandOutput*)>(change));
-    }
-
-    // Only the transform is kept; the position in the layout comes from xdg_output_position.
-    void output_geometry(void* data, wl_output* proxy, int32_t, int32_t, int32_t, int32_t,
-        int32_t, const char*, const char*, int32_t transform)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) { output->transform = transform; });
-    }
-
-    void output_mode(
-        void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t)
+    // What the compositor has said of one output, kept apart from the display's list until a batch
+    // is complete. It is the listener data of the wl_output and of its xdg_output, and is freed by
+    // release_output. The handlers use it without a lock, as one thread at a time dispatches.
+    struct OutputState {
+        WaylandDisplay* display = nullptr;
+        wl_output* proxy = nullptr;
+        // From wl_output.
+        int32 geometryX = 0;
+        int32 geometryY = 0;
+        int32 transform = 0;
+        int32 modeWidth = 0;
+        int32 modeHeight = 0;
+        int32 scale = 1;
+        std::string name;
+        // From xdg_output; `placed` once it has given a size.
+        bool placed = false;
+        int32 x = 0;
+        int32 y = 0;
+        int32 width = 0;
+        int32 height = 0;
+        std::string xdgName;
+    };
+
+    OutputState* output_state(const WaylandOutput& output)
+    {
+        return static_cast<OutputState*>(wl_output_get_user_data(output.output));
+    }
+
+    // The logical size when no xdg_output gives it: the mode, rotated and divided by the whole
+    // scale. A 3840x2160 mode at scale 2 with a quarter turn gives 1080x1920.
+    void derive_logical_size(WaylandOutput* output)
+    {
+        bool upright = output->transform % 2 == 0;
+        int32 scale = std::max(output->scale, 1);
+        output->width = (upright ? output->modeWidth : output->modeHeight) / scale;
+        output->height = (upright ? output->modeHeight : output->modeWidth) / scale;
+    }
+
+    // Brings the display's entry up to what has been said. Needs fGeometryLock held.
+    void settle_output(const OutputState& state, WaylandOutput* output)
+    {
+        output->transform = state.transform;
+        output->modeWidth = state.modeWidth;
+        output->modeHeight = state.modeHeight;
+        output->scale = state.scale;
+        // The xdg-output name wins whichever of the two arrives first.
+        output->name = state.xdgName.empty() ? state.name : state.xdgName;
+        if (!output->xdgOutput) {
+            output->x = state.geometryX;
+            output->y = state.geometryY;
+            derive_logical_size(output);
+        } else if (state.placed) {
+            output->x = state.x;
+            output->y = state.y;
+            output->width = state.width;
+            output->height = state.height;
+        }
+        // Otherwise the xdg_output has yet to answer, and the place stays as it was.
+    }
+
+    void publish_output(OutputState* state)
+    {
+        state->display->_UpdateOutput(state->proxy,
+            [state](WaylandOutput* output) { settle_output(*state, output); });
+    }
+
+    // Follows each event that a wl_output of version 1 can bring: that version has no done event,
+    // so every event is a batch of its own.
+    void output_said(OutputState* state)
+    {
+        if (wl_output_get_version(state->proxy) < WL_OUTPUT_DONE_SINCE_VERSION)
+            publish_output(state);
+    }
+
+    // The xdg_output goes before the wl_output it describes.
+    void release_output(WaylandOutput* output)
+    {
+        delete output_state(*output);
+        if (output->xdgOutput)
+            zxdg_output_v1_destroy(output->xdgOutput);
+        wl_output_destroy(output->output);
+    }
+
+    // The position counts only without xdg-output; see settle_output.
+    void output_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+        const char*, const char*, int32_t transform)
+    {
+        auto* state = static_cast<OutputState*>(data);
+        state->geometryX = x;
+        state->geometryY = y;
+        state->transform = transform;
+        output_said(state);
+    }
+
+    void output_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
         // An output may list modes it is not using; only the current one gives its pixels.
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
-        update_output(data, proxy, [&](WaylandOutput* output) {
-            output->modeWidth = width;
-            output->modeHeight = height;
-        });
-    }
-
-    // Each event is applied as it comes, so the end of a batch needs no work. The handler must
-    // still exist, since libwayland aborts on a null listener entry.
-    void output_done(void*, wl_output*)
-    {
-    }
-
-    void output_scale(void* data, wl_output* proxy, int32_t scale)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) { output->scale = scale; });
-    }
-
-    void output_name(void* data, wl_output* proxy, const char* name)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) {
-            // xdg_output_name overwrites while this only fills a gap, so the xdg-output name wins
-            // whichever of the two arrives first.
-            if (output->name.empty())
-                output->name = name;
-        });
+        auto* state = static_cast<OutputState*>(data);
+        state->modeWidth = width;
+        state->modeHeight = height;
+        output_said(state);
+    }
+
+    // The end of a batch, which may include events of the xdg_output.
+    void output_done(void* data, wl_output*)
+    {
+        publish_output(static_cast<OutputState*>(data));
+    }
+
+    // This event and the name came with or after the done event, so both can wait for it.
+    void output_scale(void* data, wl_output*, int32_t scale)
+    {
+        static_cast<OutputState*>(data)->scale = scale;
+    }
+
+    void output_name(void* data, wl_output*, const char* name)
+    {
+        static_cast<OutputState*>(data)->name = name;
     }
 
     void output_description(void*, wl_output*, const char*)
@@ -132,31 +206,36 @@
 
     // Positions are stored as the compositor gives them, in its logical layout; Outputs()
     // subtracts the origin from its copies.
-    void xdg_output_position(void* data, zxdg_output_v1* proxy, int32_t x, int32_t y)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) {
-            output->x = x;
-            output->y = y;
-        });
+    void xdg_output_position(void* data, zxdg_output_v1*, int32_t x, int32_t y)
+    {
+        auto* state = static_cast<OutputState*>(data);
+        state->x = x;
+        state->y = y;
+        output_said(state);
     }
 
     // The logical size, with scale and rotation already applied: a 3840x2160 mode at scale 1.5
     // arrives here as 2560x1440.
-    void xdg_output_size(void* data, zxdg_output_v1* proxy, int32_t width, int32_t height)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) {
-            output->width = width;
-            output->height = height;
-        });
-    }
-
-    void xdg_output_done(void*, zxdg_output_v1*)
-    {
-    }
-
-    void xdg_output_name(void* data, zxdg_output_v1* proxy, const char* name)
-    {
-        update_output(data, proxy, [&](WaylandOutput* output) { output->name = name; });
+    void xdg_output_size(void* data, zxdg_output_v1*, int32_t width, int32_t height)
+    {
+        auto* state = static_cast<OutputState*>(data);
+        state->width = width;
+        state->height = height;
+        state->placed = true;
+        output_said(state);
+    }
+
+    // Ends a batch before version 3, which leaves that to the wl_output's done.
+    void xdg_output_done(void* data, zxdg_output_v1*)
+    {
+        publish_output(static_cast<OutputState*>(data));
+    }
+
+    void xdg_output_name(void* data, zxdg_output_v1*, const char* name)
+    {
+        auto* state = static_cast<OutputState*>(data);
+        state->xdgName = name;
+        output_said(state);
     }
 
     void xdg_output_description(void*, zxdg_output_v1*, const char*)
@@ -280,13 +359,9 @@
     xkb_state_unref(fXkbState);
     xkb_keymap_unref(fKeymap);
     xkb_context_unref(fXkbContext);
-    // No lock is needed here, as both threads have been joined. Each xdg_output goes before the
-    // wl_output it describes.
-    for (auto& output : fOutputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    // No lock is needed here, as both threads have been joined.
+    for (auto& output : fOutputs)
+        release_output(output.get());
     if (fOutputManager)
         zxdg_output_manager_v1_destroy(fOutputManager);
     if (fViewporter)
@@ -362,7 +437,11 @@
         auto output = std::make_unique<WaylandOutput>();
         output->globalName = name;
         output->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
-        wl_output_add_listener(output->output, &kOutputListener, this);
+        // The xdg_output's listener gets the same state, in _BindXdgOutput.
+        auto* state = new OutputState;
+        state->display = this;
+        state->proxy = output->output;
+        wl_output_add_listener(output->output, &kOutputListener, state);
         // _UpdateOutput looks outputs up in this list by proxy, so a new one has to be in it
         // before its first events are handled.
         std::lock_guard<std::mutex> guard(fGeometryLock);
@@ -379,7 +458,7 @@
     if (output->xdgOutput)
         return;
     output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(fOutputManager, output->output);
-    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, this);
+    zxdg_output_v1_add_listener(output->xdgOutput, &kXdgOutputListener, output_state(*output));
 }
 
 void WaylandDisplay::_HandleGlobalRemove(uint32 name)
@@ -392,15 +471,14 @@
     // do not shift.
     for (auto it = fOutputs.begin(); it != fOutputs.end(); ++it) {
         if ((*it)->globalName == name) {
-            if ((*it)->xdgOutput)
-                zxdg_output_v1_destroy((*it)->xdgOutput);
-            wl_output_destroy((*it)->output);
+            release_output(it->get());
             fOutputs.erase(it);
             return;
         }
     }
 }
 
+// Applies one batch under a single hold of the lock, so that Outputs() sees all of it or none.
 // The change runs with fGeometryLock held, and that mutex is not recursive, so it must not call
 // Outputs() or anything else that takes the lock.
 void WaylandDisplay::_UpdateOutput(void* proxy, const std::function<void(WaylandOutput*)>& change)
@@ -419,11 +497,12 @@
 {
     std::lock_guard<std::mutex> guard(fGeometryLock);
     for (auto& output : fOutputs) {
-        // Without xdg-output: the mode's size, at the layout's corner.
-        if (output->width <= 0 || output->height <= 0) {
-            output->width = output->modeWidth;
-            output->height = output->modeHeight;
-        }
+        // The choice rests on all that has been said so far, even if the end of a batch is still
+        // to come.
+        settle_output(*output_state(*output), output.get());
+        // An xdg_output that gave no size: the mode has to tell it.
+        if (output->width <= 0 || output->height <= 0)
+            derive_logical_size(output.get());
     }
     if (fOutputs.empty())
         return;
